The partial derivative tests leave gaps around the pieces that partials rest on. sym_directional_derivative, the derivative along a line, has no direct check here, so a fault in it could only show up indirectly through a mixed partial. The longest list of index tuples is checked by its size alone. Please cover derivatives along lines by value, by their agreement with the partials and by two refused inputs. Check the index lists in full for small sizes. Also cover parameters given in another order, and parameters that have no order of their own. Existing checks stay as they are.

The tests in this suite reach the derivative code through one helper, partial, which calls sym_partial_derivative. The header in symbolic/numeric.h describes that function as working by series along lines, and it declares the line derivative separately as sym_directional_derivative. So a mixed partial is a combined result, and when it is wrong, the present checks do not say whether the line derivative or the combination is at fault. I want the line derivative checked on its own, and then checked against the partials.

The index lists have a similar weakness. The call sym_multi_indices(3, 4) is compared only with the size 15. A list of 15 tuples in which one tuple is repeated and another is missing passes that check, and so does a list in the wrong order. A total of 0 is a useful boundary too, because the list should then hold a single tuple of zeros.

I could write out more literal lists, but they get long quickly, and a reader cannot easily verify them. Properties are shorter and stronger here. If each tuple has the right length and the right sum, if each is strictly greater than the one before it, and if the count equals the binomial coefficient, then the list is complete and correctly ordered. I run this for 1 to 4 parameters and totals from 0 to 5, so the largest list has (8 choose 3) = 56 tuples and the cost is negligible. The count is built up as count * (total + i) / i, which is a whole binomial coefficient after every step, so the integer division loses nothing.

For the line derivative I add a helper named directional beside partial, with the same conversion of names through names_of. It takes a direction and a single order v in place of the list of orders. Calling the function directly in each test would repeat that conversion, and the two helpers side by side make the difference between the two requests easy to see.

The values for lines come from expressions whose expansion in t can be done by hand. Take x*y at (3, 4) along (2, -1). On that line the expression is (3 + 2*t)*(4 - t) = 12 + 5*t - 2*t**2, so the derivatives of order 0 to 3 are 12, 5, -4 and 0. The second one is -4 and not -2, because the coefficient has to be multiplied by 2!. A missing factorial therefore fails at v = 2, while v = 0 and v = 1 would not reveal it.

Two more rows cover other risks. The cube of x at 1 along a direction of length 2 is (1 + 2*t)**3, with derivatives 1, 6, 24, 48 and 0. If the function normalised the direction, the first derivative would be 3 instead of 6. The expression exp(x*y) at the origin along (1, 1) becomes exp(t**2), with derivatives 1, 0, 2, 0 and 12, so it has zero terms between nonzero ones. I compare with a tolerance of 1e-12, since the point is the value and not the last bit of the arithmetic.

The agreement test uses the multinomial expansion: the derivative of order v along d is the sum, over the index tuples that sum to v, of v! divided by the factorials of the orders, times the matching powers of d, times the partial. This ties together the index list, the partials and the line derivative without any new reference number. For v = 2 and d = (1.5, -0.5), the weights are 0.25 for {0, 2}, -1.5 for {1, 1} and 2.25 for {2, 0}. With sin(x)*exp(y), the sum is exp(y) * (-2*sin(x) - 1.5*cos(x)), which is also what differentiating sin(x + 1.5*t)*exp(y - 0.5*t) twice at t = 0 gives.

That test needs a looser tolerance than the direct values. Each mixed partial carries its own rounding error, and the weights enlarge it slightly, so I allow 1e-10 for orders 0 to 3. An error in a weight, a factorial or a sign is far larger than that. The file already includes cmath, which provides std::pow and std::tgamma; I only need numeric for std::accumulate, and cstdint because the tests name std::uint64_t directly.

The reference table gets three rows about how parameters are listed. The first takes sin(x)*exp(y) with the names as y, x, the point as (0.3, 0.5) and the orders as {1, 2}. The result must be -exp(0.3)*sin(0.5), about -0.6471567858617525, because names, point and orders run in parallel. The other two give x*y a third parameter z that the expression does not contain. With orders {1, 1, 0} the answer is 1, and with {0, 0, 1} it is 0.

The refusal of seven parameters also deserves its counterpart. The present check gives each of the seven an order of 1 and expects the message about too many variables. The header says that the limit counts the parameters with an order, so seven names of which only a has an order must be accepted, and the derivative of a with respect to itself is 1. This stops someone from later applying the limit to the number of names.

Line derivatives that fail need a check as well. For log(x)*y at (-1, 1) I expect a Value error with the text "the expression is not real there", and at (0, 1) along (1, 0) a ZeroDivision error. These are the errors that log probably produces for partials too, since those are computed along lines. I did not choose a symbol without a value for this, because partial and line requests may report it from different places, and that would need checking first.

I leave the existing expectations alone and make no attempt to test the largest accepted fit. A request right at that limit would solve for hundreds of derivatives at once, and neither its accuracy nor its running time follows from what the header promises. The opening comment should name the second helper and the new subjects, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks mixed partial derivatives of expressions, evaluated at a point as doubles. The partial
  * helper turns C strings into Python strings and calls sym_partial_derivative, which returns a
- * number or a Python error. The tests cover the list of index tuples for a total order, values
- * against references, and the inputs that are refused.
+ * number or a Python error; directional does the same for sym_directional_derivative. The tests
+ * cover the list of index tuples for a total order, values against references, derivatives along
+ * lines and their expansion in partials, and the inputs that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
   return sym_partial_derivative(*e, names_of(names), point, orders);
 }
 
+// The derivative of order v along the line point + t * direction, at t = 0.
+Result<double, PyError> directional(const ExprRef& e, std::vector<const char*> names, std::vector<double> point,
+                                    std::vector<double> direction, std::uint64_t v) {
+  return sym_directional_derivative(*e, names_of(names), point, direction, v);
+}
+
 TEST(SymPartial, MultiIndices) {
   using Indices = std::vector<std::vector<std::uint64_t>>;
   // The arguments are the number of parameters and the total order. The result lists each tuple of
@@ -40,6 +49,20 @@
   EXPECT_EQ(sym_multi_indices(3, 1), (Indices{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
   // The count is (total + parameters - 1 choose parameters - 1), here (6 choose 2) = 15.
   EXPECT_EQ(sym_multi_indices(3, 4).size(), 15u);
+  // Tuples of the right length and sum, strictly ascending and in the right number, are the whole list.
+  for (std::size_t k = 1; k <= 4; ++k) {
+    for (std::uint64_t total = 0; total <= 5; ++total) {
+      const Indices got = sym_multi_indices(k, total);
+      std::uint64_t count = 1;
+      for (std::uint64_t i = 1; i < k; ++i) count = count * (total + i) / i;
+      EXPECT_EQ(got.size(), count) << k << " " << total;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].size(), k);
+        EXPECT_EQ(std::accumulate(got[i].begin(), got[i].end(), std::uint64_t{0}), total);
+        if (i > 0) EXPECT_LT(got[i - 1], got[i]);
+      }
+    }
+  }
 }
 
 // Reference: mpmath 1.2.1 diff at 200 bits, rounded to doubles.
@@ -64,6 +87,10 @@
        1.5757845675460553, 1e-12},
       {mul({fn(SymFuncKind::Sin, mul({w, x})), y, pw(z, n(2))}), {"w", "x", "y", "z"}, {0.25, 0.5, 0.75, 1}, {1, 1, 1, 1},
        1.9532266511123513, 1e-11},
+      // The names in another order, then a name that the expression does not contain.
+      {mul({fn(SymFuncKind::Sin, x), fn(SymFuncKind::Exp, y)}), {"y", "x"}, {0.3, 0.5}, {1, 2}, -0.6471567858617525, 1e-11},
+      {mul({x, y}), {"x", "y", "z"}, {3, 4, 5}, {1, 1, 0}, 1.0, 1e-12},
+      {mul({x, y}), {"x", "y", "z"}, {3, 4, 5}, {0, 0, 1}, 0.0, 1e-12},
   };
   for (const Case& c : cases) {
     const auto got = partial(c.e, c.names, c.point, c.orders);
@@ -74,6 +101,49 @@
       EXPECT_EQ(*got, c.want) << sym_expr_str(*c.e);
     else
       EXPECT_NEAR(*got, c.want, c.tolerance) << sym_expr_str(*c.e);
+  }
+}
+
+TEST(SymPartial, DerivativesAlongLines) {
+  const ExprRef x = s("x"), y = s("y");
+  // want[v] is v! times the coefficient of t**v in (3 + 2*t)*(4 - t), (1 + 2*t)**3 and exp(t**2).
+  struct Case {
+    ExprRef e;
+    std::vector<const char*> names;
+    std::vector<double> point;
+    std::vector<double> direction;
+    std::vector<double> want;
+  } cases[] = {
+      {mul({x, y}), {"x", "y"}, {3, 4}, {2, -1}, {12, 5, -4, 0}},
+      {pw(x, n(3)), {"x"}, {1}, {2}, {1, 6, 24, 48, 0}},
+      {fn(SymFuncKind::Exp, mul({x, y})), {"x", "y"}, {0, 0}, {1, 1}, {1, 0, 2, 0, 12}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t v = 0; v < c.want.size(); ++v) {
+      const auto got = directional(c.e, c.names, c.point, c.direction, v);
+      ASSERT_TRUE(got) << sym_expr_str(*c.e) << " " << v;
+      EXPECT_NEAR(*got, c.want[v], 1e-12) << sym_expr_str(*c.e) << " " << v;
+    }
+  }
+}
+
+// The derivative of order v along d is the sum over the index tuples a of v! / (a0! * a1!) *
+// d0**a0 * d1**a1 times the partial of orders a.
+TEST(SymPartial, LinesExpandInPartials) {
+  const ExprRef e = mul({fn(SymFuncKind::Sin, s("x")), fn(SymFuncKind::Exp, s("y"))});
+  const std::vector<double> point = {0.5, 0.3}, d = {1.5, -0.5};
+  for (std::uint64_t v = 0; v <= 3; ++v) {
+    double sum = 0;
+    for (const auto& orders : sym_multi_indices(2, v)) {
+      const auto part = partial(e, {"x", "y"}, point, orders);
+      ASSERT_TRUE(part) << v;
+      double weight = std::tgamma(double(v + 1));
+      for (std::size_t i = 0; i < 2; ++i) weight *= std::pow(d[i], double(orders[i])) / std::tgamma(double(orders[i] + 1));
+      sum += weight * *part;
+    }
+    const auto line = directional(e, {"x", "y"}, point, d, v);
+    ASSERT_TRUE(line) << v;
+    EXPECT_NEAR(*line, sum, 1e-10) << v;
   }
 }
 
@@ -108,6 +178,19 @@
   const auto many = partial(s("a"), seven, std::vector<double>(7, 1.0), std::vector<std::uint64_t>(7, 1));
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().message, "mpmath.diff of too many variables");
+  // Only parameters with an order count: seven names of which one has an order are accepted.
+  const auto one = partial(s("a"), seven, std::vector<double>(7, 1.0), {1, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(one);
+  EXPECT_NEAR(*one, 1.0, 1e-12);
+  // Derivatives along a line are refused at the same points of log(x).
+  const ExprRef log_x_y = mul({fn(SymFuncKind::Log, x), y});
+  const auto not_real = directional(log_x_y, {"x", "y"}, {-1, 1}, {1, 1}, 1);
+  ASSERT_FALSE(not_real);
+  EXPECT_EQ(not_real.error().kind, PyErrorKind::Value);
+  EXPECT_EQ(not_real.error().message, "the expression is not real there");
+  const auto pole = directional(log_x_y, {"x", "y"}, {0, 1}, {1, 0}, 1);
+  ASSERT_FALSE(pole);
+  EXPECT_EQ(pole.error().kind, PyErrorKind::ZeroDivision);
 }
 
 }  // namespace
